The grid tests fit, draw and close the cells of a rim, but they stop there. They never look at the contours that `grid_Trace` makes of those cells, although the contours are the result a rim is drawn for.

Please cover tracing here. The tests should check:
- the points, order, start and direction of contours, on small hand-worked shapes and on random cells
- the outlines of drawn triangles, of a disk and of closed cells
- refusal when no cell is set
- behaviour when memory runs out

The existing checks must stay as strict as they are.

The opening comment names the scope of these tests as fitting, drawing, and the disk. The last section goes one step further and closes drawn cells, but it ends when the bits match. `rim_raster.h` declares one more function for the same grid, `grid_Trace`, which turns set cells into contours. Its contract is long: which cells a contour passes, where it starts, which way it runs, how groups and holes are ordered, and when it fails. None of the checks I am about to extend looks at any of that.

The gap matters because the bits are only an intermediate state. A contour with the wrong start, the wrong direction, or a point half a cell off would leave each of these bit comparisons green. It still has to be checked whether tracing is exercised elsewhere in the test tree. Even if it is, the chain from drawing through closing to the outline belongs where the drawing and closing are already set up.

The pieces I need exist. `plain_grid.h` has `trace_Sides`, which walks along the clear sides of set cells and returns contours as rows and columns. Its ordering follows the same rules as the contract: groups by their first cell, the outer contour before the inner ones. So I do not write a second tracer. I convert its cells to centres and compare whole lists of points with one equality, just as the drawing tests compare whole grids of cells.

The conversion is where rounding could spoil an exact comparison. A centre is the origin plus column or row plus one half, times the cell size. With unit cells, or with sizes that are powers of two and whole-number origins, every intermediate value is exact, so any sensible order of operations inside `grid_Trace` gives the same double. I therefore keep the outline comparisons to such grids. The test that draws real-valued triangles in boxes of arbitrary width stays as it is, because there I would be testing the last bit of an unspecified formula.

A small helper calls `grid_Trace` and copies the result into vectors. `TArr` is packed to 4-byte alignment, so an element in an array of them can hold a misaligned pointer. Passing that field by reference into `emplace_back` would be undefined behaviour, so the helper copies the record and the pointer into locals first. It also checks that success goes together with at least one contour, and refusal with an empty result. This covers the case where closing wears every cell away, which the comment on `erode` makes me think possible near the grid's edge: the reference then returns no contours and the tracer has to return false.

For the hand-worked shapes I want pictures rather than lists of set calls. A picture is a list of strings with `#` for a set cell, and its last line is row 0, so that y points up as in the frame. The expected contours are written as cells, in the notation that the drawing tests already use. Random comparison alone would not be enough, because a mistake shared by the tracer and the reference would pass unnoticed, and because a failing random grid is hard to read.

The shapes follow the sentences of the contract. A single cell gives one point. A row of three cells gives columns 0, 1, 2, 1, because the contour goes there and back. Two cells that touch only at a corner form one group. A plus sign leaves out its middle cell, since all four direct neighbours of that cell are set. A three by three ring gives eight outer cells, and then an inner contour through (0,1), (1,0), (2,1) and (1,2).

The ring also settles direction without trusting the cell lists alone. Through the centres, the outer contour encloses an area of 4 and the inner one an area of -2 when the signed area is taken counter-clockwise. I use the same signed area in the random test to count inner contours, and I require more than 100 of them, so that the comparison cannot pass on grids that hardly contain a hole.

Order needs shapes in which the natural scan order and the required order differ. One picture has a ring whose hole starts in row 1, beside a lone cell at row 0, column 4. A row-by-row scan meets the lone cell before the hole, yet the inner contour belongs to the first group and has to come before the lone cell. A second picture has two holes in one group, and a third puts an island inside a ring, which becomes a group of its own after the inner contour.

In the drawing tests, `AddsToWhatIsSet` is a good first example. It sets cells (0,0) and (0,3) and leaves (0,1) clear. Today it asks only for these three bits. With the outline check, the same matrix must also give two contours of one point each, at (0.5, 0.5) and then (3.5, 0.5). For the random triangles on exact fractions I also require exactly one contour: the cells a convex shape touches form one unbroken run in each row, so they hang together and enclose no hole.

The disk gets its own check. I stamp a disk of radius k in the middle of a grid that leaves one clear cell around it. The outline must be a single contour that starts at the lowest cell of the disk. Each of its points must lie within k of the centre, and for k above 0 it must run counter-clockwise. This ties the half widths that `grid_Disk` makes to the shape that is finally traced.

Closing is the most interesting case. Take two blocks, two columns by three rows, separated by one clear column, on 7 rows by 9 columns, and a disk of radius 1. Before closing there are two contours of six points. The dilation stamps the disk round the clear border cells, so it reaches two steps from the blocks, and the erosion takes two steps back. Of the gap only the middle cell (3,4) survives: (2,4) and (4,4) lie too close to cells that stay clear. The outline is then one contour of twelve points that passes (3,4) twice, once along its lower side and once along its upper side. The random closing test compares outlines too, after its existing comparison of bits.

For failing memory I reuse `list_FailureCodes`, with the cells and the grid made outside the call so that only tracing allocates inside it. Each run must either produce both contours of the ring or leave the result empty with a null array. The disk test expects exactly one change from failure to success, but I do not demand that here: an algorithm may carry on without a temporary buffer, and the contract does not forbid it. At least one failure, a final success and no leak are what it does promise.

What remains is housekeeping. The opening comment and the title of the last section have to mention tracing, and the standard headers for strings, pairs, vectors and `std::count` should be included directly now that the tests lean on them more. The existing assertions stay, and where a test gains an outline check it comes after the comparison of cells, so a drawing fault is still reported as a drawing fault.

@@ -1,11 +1,15 @@
-// The grid of a rim: fitting, drawing, and the disk.
+// The grid of a rim: fitting, drawing, the disk, and the contours of what is drawn and closed.
 #include "projection/rim_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/arrays.h"
 #include "tests/reference/plain_grid.h"
@@ -279,6 +283,57 @@
   return can_Draw(grid, {{x, y, 0}, {x, y, 0}, {x, y, 0}});
 }
 
+using Outlines = std::vector<std::vector<T3DVEC>>;
+
+// The contours as grid_Trace gives them; none where it refuses the cells.
+Outlines trace_Cells(const CBitMatrix& cells, const TGriPar& grid) {
+  Scoped<TArr<TArr<T3DVEC>>> traced;
+  const bool made = grid_Trace(cells, grid, *traced);
+  Outlines outlines;
+  for (uint32_t k = 0; k < traced->count; ++k) {
+    // The records are packed, so the pointer is copied out before anything refers to it.
+    const TArr<T3DVEC> contour = traced->data[k];
+    const T3DVEC* points = contour.data;
+    outlines.emplace_back(points, points + contour.count);
+  }
+  // Success means at least one contour, and a refusal leaves the result empty.
+  EXPECT_EQ(made, !outlines.empty());
+  return outlines;
+}
+
+// Contours written as cells, with the centre of each cell in its place. The centres are exact for
+// cells whose sizes are powers of two.
+Outlines place_Cells(const std::vector<Cells>& contours, const TGriPar& grid) {
+  Outlines outlines;
+  for (const Cells& contour : contours) {
+    outlines.emplace_back();
+    for (const auto& [row, column] : contour)
+      outlines.back().push_back({grid.org_xy.x + (column + 0.5) * grid.f_dxx,
+                                 grid.org_xy.y + (row + 0.5) * grid.f_dyy, 0});
+  }
+  return outlines;
+}
+
+// The contours of the reference, which walks along the clear sides of the cells.
+Outlines trace_Plainly(const PlainGrid& plain, const TGriPar& grid) {
+  std::vector<Cells> contours;
+  for (const auto& contour : reference::trace_Sides(plain)) {
+    contours.emplace_back();
+    for (const auto& cell : contour.cells) contours.back().emplace_back(cell.row, cell.column);
+  }
+  return place_Cells(contours, grid);
+}
+
+// The area inside a contour: above 0 if it runs counter-clockwise, below 0 if clockwise.
+double get_Area(const std::vector<T3DVEC>& contour) {
+  double twice = 0;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const T3DVEC &a = contour[i], &b = contour[(i + 1) % contour.size()];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return 0.5 * twice;
+}
+
 TEST(GridDraw, SetsTheCellThatHoldsAPoint) {
   // x 2.5 falls in column 2 and y 1.5 in row 1, so rows count up with y.
   EXPECT_EQ(draw_Point(2.5, 1.5), (Cells{{1, 2}}));
@@ -342,6 +397,18 @@
                                                                                     {4, 2}}));
 }
 
+TEST(GridDraw, MakesCellsWithTheOutlineOfTheTriangle) {
+  const TGriPar grid = unit_Cells(6, 6);
+  CBitMatrix cells;
+  ASSERT_TRUE(cells.init(6, 6));
+  // The triangle of FillsATriangle. Along the hypotenuse the outline steps from corner to corner;
+  // row 2 column 3 and row 3 column 2 have no clear direct neighbour and are left out.
+  ASSERT_TRUE(grid_Draw(grid, {{1.5, 1.5, 0}, {4.5, 1.5, 0}, {1.5, 4.5, 0}}, cells));
+  const Cells outline = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4},
+                         {3, 3}, {4, 2}, {4, 1}, {3, 1}, {2, 1}};
+  EXPECT_EQ(trace_Cells(cells, grid), place_Cells({outline}, grid));
+}
+
 TEST(GridDraw, PassesOverZ) {
   const TGriPar grid = unit_Cells(4, 5);
   // Whatever z holds, even NaN or infinity, the corner is not refused.
@@ -359,6 +426,8 @@
   EXPECT_TRUE(cells.test(0, 0));
   EXPECT_TRUE(cells.test(0, 3));
   EXPECT_FALSE(cells.test(0, 1));
+  // They stay apart, so each has a contour of its own.
+  EXPECT_EQ(trace_Cells(cells, grid), place_Cells({Cells{{0, 0}}, Cells{{0, 3}}}, grid));
 }
 
 TEST(GridDraw, RefusesACornerOutside_OrOneThatIsNoNumber) {
@@ -446,8 +515,13 @@
     reference::draw(plain, tri, part);
     CBitMatrix cells;
     ASSERT_TRUE(cells.init(rows, columns));
-    ASSERT_TRUE(grid_Draw(unit_Cells(rows, columns), {corners[0], corners[1], corners[2]}, cells));
+    const TGriPar grid = unit_Cells(rows, columns);
+    ASSERT_TRUE(grid_Draw(grid, {corners[0], corners[1], corners[2]}, cells));
     ASSERT_EQ(to_Plain(cells).cells, plain.cells) << "round " << round;
+    // A triangle touches one run of cells in each row, so they hang together without a hole.
+    const Outlines outlines = trace_Cells(cells, grid);
+    ASSERT_EQ(outlines.size(), 1u) << "round " << round;
+    ASSERT_EQ(outlines, trace_Plainly(plain, grid)) << "round " << round;
   }
 }
 
@@ -533,6 +607,26 @@
   }
 }
 
+TEST(GridDisk, HasOneRoundOutline) {
+  for (uint32_t k = 0; k <= 20; ++k) {
+    // One clear cell is left on each side of the disk.
+    const TGriPar grid = unit_Cells(2 * k + 3, 2 * k + 3);
+    Scoped<TDisk> disk;
+    ASSERT_TRUE(grid_Disk(k, grid, *disk));
+    CBitMatrix cells;
+    ASSERT_TRUE(cells.init(grid.n_row, grid.n_col));
+    ASSERT_TRUE(cells.stamp(k + 1, k + 1, *disk, true));
+    const Outlines outlines = trace_Cells(cells, grid);
+    ASSERT_EQ(outlines.size(), 1u) << k;
+    ASSERT_EQ(outlines, trace_Plainly(to_Plain(cells), grid)) << k;
+    // The lowest row of the disk is the single cell below its centre.
+    const T3DVEC centre = {k + 1.5, k + 1.5, 0};
+    EXPECT_EQ(outlines[0].front(), (T3DVEC{k + 1.5, 1.5, 0})) << k;
+    for (const T3DVEC& point : outlines[0]) EXPECT_LE(dst_Sqr(point, centre), double(k) * k) << k;
+    EXPECT_EQ(get_Area(outlines[0]) > 0, k > 0) << k;
+  }
+}
+
 TEST(GridDisk, TruncatesTheRadiusInCells) {
   const struct {
     double radius, dxx, dyy;
@@ -578,7 +672,162 @@
   EXPECT_EQ(codes, (std::vector<int32_t>{-33, 0}));
 }
 
-// ---- Drawing, then closing ---------------------------------------------------------------------
+// ---- Tracing -----------------------------------------------------------------------------------
+
+// Cells painted as text, '#' for a set one. The last line is row 0, so y points up as in the frame.
+CBitMatrix paint_Cells(const std::vector<std::string>& lines) {
+  const auto rows = static_cast<uint32_t>(lines.size());
+  CBitMatrix cells;
+  EXPECT_TRUE(cells.init(rows, static_cast<uint32_t>(lines[0].size())));
+  for (uint32_t r = 0; r < cells.rows(); ++r)
+    for (uint32_t c = 0; c < cells.columns(); ++c)
+      if (lines[rows - 1 - r][c] == '#') {
+        EXPECT_TRUE(cells.set(r, c));
+      }
+  return cells;
+}
+
+void expect_Contours(const std::vector<std::string>& lines, const std::vector<Cells>& contours) {
+  const CBitMatrix cells = paint_Cells(lines);
+  const TGriPar grid = unit_Cells(cells.rows(), cells.columns());
+  EXPECT_EQ(trace_Cells(cells, grid), place_Cells(contours, grid)) << "top line " << lines[0];
+}
+
+TEST(GridTrace, MakesOnePointOfASingleCell_AtItsCentre) {
+  TGriPar grid = make_Box(1, 2, 11, 8);
+  grid.n_col = 40;
+  grid.n_row = 3;
+  ASSERT_TRUE(grid_Fit(grid));
+  CBitMatrix cells;
+  ASSERT_TRUE(cells.init(3, 40) && cells.set(1, 2));
+  const Outlines outlines = trace_Cells(cells, grid);
+  ASSERT_EQ(outlines.size(), 1u);
+  ASSERT_EQ(outlines[0].size(), 1u);
+  // Cells of 0.25 by 2 from (1, 2): 1 + 2.5 * 0.25 and 2 + 1.5 * 2.
+  EXPECT_EQ(outlines[0][0], (T3DVEC{1.625, 5, 0}));
+}
+
+TEST(GridTrace, GoesThereAndBack_WhereAGroupIsOneCellWide) {
+  expect_Contours({"###"}, {Cells{{0, 0}, {0, 1}, {0, 2}, {0, 1}}});
+  // Cells that touch at a corner hang together.
+  expect_Contours({".#",  //
+                   "#."},
+                  {Cells{{0, 0}, {1, 1}}});
+}
+
+TEST(GridTrace, LeavesOutCellsWithoutAClearDirectNeighbour) {
+  expect_Contours({".#.",  //
+                   "###",  //
+                   ".#."},
+                  {Cells{{0, 1}, {1, 2}, {2, 1}, {1, 0}}});
+  expect_Contours({"###",  //
+                   "###",  //
+                   "###"},
+                  {Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}}});
+}
+
+TEST(GridTrace, RunsCounterClockwiseOutside_AndClockwiseRoundAHole) {
+  const std::vector<std::string> ring = {"###", "#.#", "###"};
+  expect_Contours(ring, {Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}},
+                         Cells{{0, 1}, {1, 0}, {2, 1}, {1, 2}}});
+  const Outlines outlines = trace_Cells(paint_Cells(ring), unit_Cells(3, 3));
+  ASSERT_EQ(outlines.size(), 2u);
+  // A square of 2 by 2 through the outer centres, and a diamond through the four next to the hole.
+  EXPECT_EQ(get_Area(outlines[0]), 4.0);
+  EXPECT_EQ(get_Area(outlines[1]), -2.0);
+}
+
+TEST(GridTrace, PutsTheHolesOfAGroupBeforeTheNextGroup) {
+  // The lone cell in row 0 lies below the start of the hole, but its group comes second.
+  expect_Contours({"###..",  //
+                   "#.#..",  //
+                   "###..",  //
+                   "###.#"},
+                  {Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}, {2, 0},
+                         {1, 0}},
+                   Cells{{1, 1}, {2, 0}, {3, 1}, {2, 2}}, Cells{{0, 4}}});
+  // Two holes of one group, in the order of their starts.
+  expect_Contours({"#####",  //
+                   "#.#.#",  //
+                   "#####"},
+                  {Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {2, 3}, {2, 2},
+                         {2, 1}, {2, 0}, {1, 0}},
+                   Cells{{0, 1}, {1, 0}, {2, 1}, {1, 2}}, Cells{{0, 3}, {1, 2}, {2, 3}, {1, 4}}});
+  // An island in a hole is a group of its own.
+  expect_Contours({"#####",  //
+                   "#...#",  //
+                   "#.#.#",  //
+                   "#...#",  //
+                   "#####"},
+                  {Cells{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4},
+                         {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 0}, {2, 0}, {1, 0}},
+                   Cells{{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {4, 2}, {4, 3}, {3, 4}, {2, 4},
+                         {1, 4}, {0, 3}, {0, 2}},
+                   Cells{{2, 2}}});
+}
+
+TEST(GridTrace, RefusesCellsOfWhichNoneIsSet) {
+  const TGriPar grid = unit_Cells(4, 5);
+  // trace_Cells checks that a result without contours comes with false.
+  CBitMatrix cells;
+  EXPECT_TRUE(trace_Cells(cells, grid).empty());
+  ASSERT_TRUE(cells.init(4, 5));
+  EXPECT_TRUE(trace_Cells(cells, grid).empty());
+  ASSERT_TRUE(cells.set(2, 3));
+  EXPECT_EQ(trace_Cells(cells, grid).size(), 1u);
+  cells.clear_All();
+  EXPECT_TRUE(trace_Cells(cells, grid).empty());
+}
+
+TEST(GridTrace, FailsWithoutMemory_AndLeaksNothing) {
+  const CBitMatrix cells = paint_Cells({"###", "#.#", "###"});
+  const TGriPar grid = unit_Cells(3, 3);
+  const auto codes = list_FailureCodes([&] {
+    Scoped<TArr<TArr<T3DVEC>>> traced;
+    const bool made = grid_Trace(cells, grid, *traced);
+    EXPECT_EQ(traced->count, made ? 2u : 0u);
+    EXPECT_EQ(traced->data != nullptr, made);
+    return made ? 0 : -33;
+  });
+  // Whether the tracing can do without some of its allocations is left open.
+  EXPECT_GE(std::count(codes.begin(), codes.end(), -33), 1);
+  EXPECT_EQ(codes.back(), 0);
+}
+
+TEST(GridTrace, EqualsTheWalkAlongTheSides_OnRandomCells) {
+  constexpr uint64_t seed = 20240616;
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  reference::Random random(seed);
+  // inner counts the contours round holes, so that the comparison is known to have met them.
+  uint32_t inner = 0;
+  for (uint32_t round = 0; round < scale_Cases(3000); ++round) {
+    const auto rows = static_cast<uint32_t>(random.integer(1, 14));
+    const auto columns = static_cast<uint32_t>(random.integer(1, 14));
+    // Sizes that are powers of two, from whole numbers on, keep the centres exact.
+    const double dxx = std::ldexp(1.0, static_cast<int>(random.integer(-3, 3)));
+    const double dyy = std::ldexp(1.0, static_cast<int>(random.integer(-3, 3)));
+    const auto x = static_cast<double>(random.integer(-50, 50));
+    const auto y = static_cast<double>(random.integer(-50, 50));
+    TGriPar grid = make_Box(x, y, x + columns * dxx, y + rows * dyy);
+    grid.n_row = rows;
+    grid.n_col = columns;
+    ASSERT_TRUE(grid_Fit(grid));
+    CBitMatrix cells;
+    ASSERT_TRUE(cells.init(rows, columns));
+    const double share = random.real(0, 1);
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t c = 0; c < columns; ++c)
+        if (random.chance(share)) {
+          ASSERT_TRUE(cells.set(r, c));
+        }
+    const Outlines outlines = trace_Cells(cells, grid);
+    ASSERT_EQ(outlines, trace_Plainly(to_Plain(cells), grid)) << "round " << round;
+    for (const auto& outline : outlines) inner += get_Area(outline) < 0;
+  }
+  EXPECT_GT(inner, 100u);
+}
+
+// ---- Drawing, then closing and tracing ---------------------------------------------------------
 
 reference::PlainDisk copy_Disk(const TDisk& disk) {
   // half is copied before row, the order the reference disk takes them in.
@@ -614,9 +863,34 @@
     const PlainGrid closed =
         reference::erode(reference::dilate(plain, copy_Disk(*disk)), copy_Disk(*disk));
     ASSERT_EQ(to_Plain(cells).cells, closed.cells) << "round " << round;
+    ASSERT_EQ(trace_Cells(cells, grid), trace_Plainly(closed, grid)) << "round " << round;
     changed += closed.cells != plain.cells;
   }
   EXPECT_GT(changed, 20u);
 }
 
+TEST(GridClosing, JoinsTwoOutlinesAcrossAGap) {
+  CBitMatrix cells = paint_Cells({".........",  //
+                                  ".........",  //
+                                  "..##.##..",  //
+                                  "..##.##..",  //
+                                  "..##.##..",  //
+                                  ".........",  //
+                                  "........."});
+  const TGriPar grid = unit_Cells(7, 9);
+  EXPECT_EQ(trace_Cells(cells, grid),
+            place_Cells({Cells{{2, 2}, {2, 3}, {3, 3}, {4, 3}, {4, 2}, {3, 2}},
+                         Cells{{2, 5}, {2, 6}, {3, 6}, {4, 6}, {4, 5}, {3, 5}}},
+                        grid));
+  Scoped<TDisk> disk;
+  ASSERT_TRUE(grid_Disk(1, grid, *disk));
+  ASSERT_TRUE(cells.close(*disk));
+  // Of the gap only the cell in the middle stays filled. The one outline passes it twice, below on
+  // the way to the right and above on the way back.
+  EXPECT_EQ(trace_Cells(cells, grid),
+            place_Cells({Cells{{2, 2}, {2, 3}, {3, 4}, {2, 5}, {2, 6}, {3, 6}, {4, 6}, {4, 5},
+                               {3, 4}, {4, 3}, {4, 2}, {3, 2}}},
+                        grid));
+}
+
 }  // namespace
